Resolving a `-g` group and a `-u` user is written out twice, with the same steps and near-identical errors. The supplementary groups from `-G` are kept in a hand-allocated array whose length is tracked separately, and the code that installs them has two branches making the same checked call. Please remove this duplication and manual bookkeeping, so that a later change to these rules is made in one place. Accepted arguments, lookup order, the group limit, error texts and the resulting identity must stay as they are. Only running out of memory while collecting groups may be reported differently.

The duplication is easiest to see in `resolve_group` and `resolve_user`. Each declares an id, returns it if `parse_id` accepts the text, looks the name up otherwise, exits through `errx` if there is no entry, and returns one member of the entry. The real differences are the lookup function, the member and one word in the message. The number-or-name rule should be identical for groups and users, yet at present anyone changing it has to change it twice and keep the copies in step.

The `-G` list has a different awkwardness. `resolve_group_list` allocates room for the host's limit plus one with `calloc`, however short the list is, and writes through `identity.groups` while incrementing `identity.group_count`. The pointer and the count are separate members of `Identity` that only mean something together. The function also fills in somebody else's struct, although its whole result is a list of ids.

That split carries on into `change_identity`. One branch calls `setgroups` with the count and the pointer, and the other calls it with 0 and `nullptr`. Both check the result and report the same "setgroups" error. Since an empty list already has a count of zero, the second call is just the first one with no groups in it. The condition is what matters: install the list if it has entries, or if `-u` was given.

For the lookups I want a small template, `resolve_id`, which takes the name, the word for the message, the lookup function and a pointer to the wanted member. `resolve_group` and `resolve_user` stay as one-line wrappers, so their callers keep the same calls. A macro would also work, but it gives up type checking for nothing. Passing a lambda for each database would put the null check back into both wrappers, or need a second way to say "not found". `getgrnam` and `getpwnam` have the same shape, so a function pointer plus a member pointer fits well. The cost is that the message becomes "no such %s `%s'", which is slightly harder to grep for, but the printed text is identical.

For the list, `std::vector<gid_t>` replaces the pointer and the count, and `resolve_group_list` returns it. I considered also making the gid and uid optional, so that `change_identity` would no longer need `Settings`. However, `std::optional` needs C++17, and I don't want this cleanup to raise the language version. The tests on `settings.group` and `settings.user` are clear enough as they stand.

The limit check needs care, because a vector grows happily where the array could not. I keep `room` as the limit plus one and compare `groups.size()` with it before looking at the element's length. An element that arrives once `room` ids are stored is therefore still rejected, even if it is empty, as in a list with a trailing comma. If `sysconf` gave 3, `room` would be 4: four ids pass this function, while four ids followed by a comma exit with "too many supplementary groups provided". The comment above the function says room is made up front, which stops being true, so it has to change as well.

Take `-G 5,,7` without `-u`. Today the array holds 5 and 7 in its first two slots, `group_count` is 2, and `setgroups` gets 2 and the pointer. With the vector, the empty element is skipped in the same way, `size()` is 2, and `setgroups` gets the same two ids in the same order. For `-g nosuch`, assuming the group database has no such entry, `parse_id` refuses the text because it does not start with a digit. Both versions then print "no such group `nosuch'" and exit with status 1.

The empty cases are where merging the branches could go wrong. With `-u 100 -G ,` no ids are stored, and today the second branch calls `setgroups(0, nullptr)`. The merged call passes a size of 0 and whatever `data()` returns for an empty vector. That may or may not be null, but with a size of zero there is nothing to read from it. With `-G ,` and no `-u`, neither present branch runs, and the merged condition is false as well, so the caller's list is left alone just as it is now.

One visible difference remains. If the `calloc` fails today, the program exits through `err(1, "malloc")`. A vector that cannot grow throws `std::bad_alloc`, which I don't catch, so the program terminates instead. The `std::string` built for each element in the same loop can already fail that way, and in `main` the list is resolved before `change_root` runs, so the command still never starts. Wrapping the growth in a handler just to keep that one word does not seem worthwhile.

Tests should pin down the message for an unknown group and for an unknown user, and numeric ids for both options. They should also cover a list with empty elements, a list exactly at `room`, and the same list with a trailing comma. For `change_identity`, the useful cases are `-u` alone, which must empty the list, and `-G ,` alone, which must not touch it. These last two need privileges, or a substituted `setgroups` that records its arguments.

@@ -19,6 +19,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/getopt.h"
 
@@ -35,8 +36,7 @@
 // The identity the command runs with, resolved before the root changes.
 struct Identity {
     gid_t gid = 0;
-    gid_t* groups = nullptr; // supplementary groups, in the order given
-    size_t group_count = 0;
+    std::vector<gid_t> groups; // supplementary groups, in the order given
     uid_t uid = 0;
 };
 
@@ -63,51 +63,52 @@
     return true;
 }
 
+// An id given as a number, or else looked up by name: `find` returns the
+// database entry (nullptr when there is none) and `member` is the id in it.
+// `kind` names the database in the error message.
+template <typename Entry, typename Id>
+Id resolve_id(const char* name, const char* kind, Entry* (*find)(const char*), Id Entry::*member)
+{
+    Id id;
+    if (parse_id(name, &id))
+        return id;
+    const Entry* entry = find(name);
+    if (entry == nullptr)
+        errx(1, "no such %s `%s'", kind, name);
+    return entry->*member;
+}
+
 gid_t resolve_group(const char* name)
 {
-    gid_t gid;
-    if (parse_id(name, &gid))
-        return gid;
-    const struct group* entry = getgrnam(name);
-    if (entry == nullptr)
-        errx(1, "no such group `%s'", name);
-    return entry->gr_gid;
+    return resolve_id(name, "group", getgrnam, &group::gr_gid);
 }
 
 uid_t resolve_user(const char* name)
 {
-    uid_t uid;
-    if (parse_id(name, &uid))
-        return uid;
-    const struct passwd* entry = getpwnam(name);
-    if (entry == nullptr)
-        errx(1, "no such user `%s'", name);
-    return entry->pw_uid;
+    return resolve_id(name, "user", getpwnam, &passwd::pw_uid);
 }
 
-// Splits the -G list at commas, skipping empty elements. Room is made for
-// the host's group limit plus one; an element (even an empty one) after
+// Splits the -G list at commas, skipping empty elements. The result may grow
+// to the host's group limit plus one; an element (even an empty one) after
 // that many stored ids is one too many.
-void resolve_group_list(const char* list, Identity& identity)
+std::vector<gid_t> resolve_group_list(const char* list)
 {
     long limit = sysconf(_SC_NGROUPS_MAX);
     if (limit < 0)
         limit = NGROUPS_MAX;
     size_t room = static_cast<size_t>(limit) + 1;
-    identity.groups = static_cast<gid_t*>(std::calloc(room, sizeof(gid_t)));
-    if (identity.groups == nullptr)
-        err(1, "malloc");
 
+    std::vector<gid_t> groups;
     const char* element = list;
     for (;;) {
         const char* comma = std::strchr(element, ',');
         size_t length = comma != nullptr ? static_cast<size_t>(comma - element) : std::strlen(element);
-        if (identity.group_count == room)
+        if (groups.size() == room)
             errx(1, "too many supplementary groups provided");
         if (length > 0)
-            identity.groups[identity.group_count++] = resolve_group(std::string(element, length).c_str());
+            groups.push_back(resolve_group(std::string(element, length).c_str()));
         if (comma == nullptr)
-            break;
+            return groups;
         element = comma + 1;
     }
 }
@@ -123,11 +124,8 @@
 // go along to a user nobody gave them to.
 void change_identity(const Settings& settings, const Identity& identity)
 {
-    if (identity.group_count > 0) {
-        if (setgroups(identity.group_count, identity.groups) < 0)
-            err(1, "setgroups");
-    } else if (settings.user != nullptr) {
-        if (setgroups(0, nullptr) < 0)
+    if (!identity.groups.empty() || settings.user != nullptr) {
+        if (setgroups(identity.groups.size(), identity.groups.data()) < 0)
             err(1, "setgroups");
     }
     if (settings.group != nullptr && setgid(identity.gid) < 0)
@@ -173,7 +171,7 @@
     if (settings.group != nullptr)
         identity.gid = resolve_group(settings.group);
     if (settings.group_list != nullptr)
-        resolve_group_list(settings.group_list, identity);
+        identity.groups = resolve_group_list(settings.group_list);
     if (settings.user != nullptr)
         identity.uid = resolve_user(settings.user);
 
